The timed waits in the server test helpers do not treat their limit evenly. When the test thread is held up past the limit, `readUntil` and `hungUp` fail without looking at frames or a hang-up that have already arrived, although `waitUntil` does check once more. The two readers can also overrun a short limit by most of a 50 ms read, and `hungUp` retries a malformed stream without a pause. Please make the readers take a bounded last look, keep waits close to their limit, and stop that spinning. Signatures and default limits must stay as they are.

There are three timed waits here, and each computes its own end time with `steady_clock::now () + limit`. `waitUntil` sleeps 5 ms between checks, while `readUntil` and `hungUp` call `readFrame` with a fixed timeout of 50 ms. They look alike, but they behave differently once the limit is reached, and that difference can turn a slow machine into a failed test.

`waitUntil` does the right thing at the end. When the clock has passed `end`, it evaluates the condition once more, so something that became true during the last sleep still counts. The two readers have no such step. Their loops test the clock first and leave as soon as it has passed `end`, whatever is waiting in the pipe at that moment.

Take `hungUp` with a limit of 1000 ms, which is a value the pipe tests pass. Suppose a read times out at 950 ms, the server closes the pipe at 960 ms, and the scheduler does not run the test thread again until 1010 ms. The loop condition is then false, so the function returns false and the test reports a pipe that is still open, although it closed 40 ms before the limit. `readUntil` has the same flaw: an acceptable frame that arrived during the stall is never read, and the caller gets `std::nullopt`.

The opposite inaccuracy is the overrun. Because the timeout is always 50, a read that starts just before the end runs for its full length. With a limit of 60 ms on a quiet, open pipe, the present code reads for 50 ms, sees 10 ms left, and reads for another 50 ms, which makes about 100 ms in total. `waitUntil` has a milder form of this: a limit of 12 ms leads to three sleeps of 5 ms, so nominally 15 ms.

The third problem is in `hungUp` alone. `readUntil` leaves on `malformed`, but `hungUp` only reacts to `closed` and goes straight round again on anything else. The parser's contract says that a malformed stream cannot be followed any further, so `readFrame` probably returns `malformed` immediately on every further call. In that case the loop spins at full speed until the limit. That is unpleasant in a test program that also measures its own CPU time.

I could patch each loop separately, but the two readers would then carry the same slice arithmetic and the same last look twice. I prefer one small `Deadline` class, whose `slice` gives a step cut to the time that is left, and one function, `pollFrames`, that owns the reading loop. `readUntil` and `hungUp` then only say what a read result means to them. `waitUntil` uses `Deadline` as well, so the rule for when the time is up exists once.

The meaning of a result needs three answers, not two. `readUntil` has to stop with success on an accepted frame, stop with failure on a closed or malformed stream, and otherwise carry on. A plain bool cannot express the second case, so the callback returns a `Verdict` of `found`, `giveUp` or `goOn`. The type and the function stay in an unnamed namespace, because no test needs them directly and the header should not change for this.

A single extra read after the limit would not be enough. If the thread stalls while audio is streaming, several frames can be queued in front of the one the test wants, or in front of the hang-up. One read would only take the first of them. So `pollFrames` keeps reading after the limit for as long as frames come, and it ends at the first read that gives no frame.

That needs a bound, because a live stream with very short blocks can deliver a new frame within every late read, and the loop would then never finish. I cap the late reads at 32 and give each a timeout of 1 ms. The readers therefore spend at most about 32 ms of waiting after the limit, which is less than the nearly 50 ms they can overrun by today. I use 1 ms rather than 0 because a timeout of zero is probably handled by `readFrame`, but I would have to check that, and a millisecond costs nothing here.

In the stalled example, the new loop finds at 1010 ms that the slice is zero, makes a late read, and gets `closed`, so `hungUp` returns true. If five frames were queued before the hang-up, the first five late reads take them and the sixth reports the close. On the quiet pipe with a limit of 60 ms, the reads last 50 ms, 10 ms and finally 1 ms, so the result false comes after about 61 ms. The 12 ms `waitUntil` sleeps 5, 5 and 2 ms, and then checks the condition one last time.

Rounding matters in `slice`. Truncating the remaining time to milliseconds would turn 0.4 ms into zero and end the wait slightly early, so I round up with `std::chrono::ceil`. A slice of zero then means exactly that the limit has passed. I clamp with `std::clamp` rather than `std::min` and `std::max`, because the file includes `windows.h`, whose `min` and `max` macros can get in the way. This requires `<algorithm>`.

For the malformed case in `hungUp`, I considered returning false at once, as `readUntil` does. The header promises, however, that false means the pipe is still open when the time is up, and an early return would break that promise. So `hungUp` answers `goOn`, and `pollFrames` sleeps for up to 5 ms before the next attempt. The answer and its timing stay within the contract, and only the spinning goes away. `readUntil` still ends immediately on both `closed` and `malformed`.

One difference is visible to callers with a limit of zero. Today, both readers return without touching the client in that case, whereas now they look at what has already arrived. I think that is what such a call should mean, and it matches `waitUntil`, which already evaluates its condition with a zero limit. Every test that passes an ordinary limit keeps its result, except that a frame or hang-up which came in time but was seen late now counts, and one which comes only after the limit, during what is today the overrun, may no longer count.

Tests worth having would pin down the last look and the bound. One could let the server close its pipe, drain nothing, and expect `hungUp` with a limit of 0 ms to return true when only a few frames are queued. Another could call `readUntil` on a running stream with a predicate that never accepts, and expect `std::nullopt` soon after the limit. Exact durations should not be asserted tightly, since the scheduler can stretch any sleep. The opening comment of the file also has to change, because it describes the readers as polling in plain 50 ms reads until a deadline.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the server tests. RuntimeDirectory points the runtime variable at a
  * per-instance temp folder; waitUntil polls a condition every 5 ms and underlies waitForSender and
- * StartedServer::authenticate, while readUntil and hungUp poll the client in 50 ms reads until a
- * deadline. StartedServer relies on member order: the runtime folder is set before the server is
+ * StartedServer::authenticate. readUntil and hungUp share pollFrames, which reads the client in
+ * slices of at most 50 ms and, once the limit is up, takes a bounded last look at what already
+ * arrived. StartedServer relies on member order: the runtime folder is set before the server is
  * built and started in the constructor body. Publisher binds a discovery context to fixed id and
  * token, and processCpuMillis reads process CPU time for sleep tests.
  */
@@ -10,12 +11,78 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvo::test {
+
+namespace {
+
+using ReadResult = client::VisualiserClient::ReadResult;
+
+constexpr std::chrono::milliseconds kPollStep {5};
+constexpr std::chrono::milliseconds kReadSlice {50};
+// Once the limit is up: how long one read may still wait, and how many reads there may be. The
+// count ends the last look at a stream that always has another frame.
+constexpr std::chrono::milliseconds kLateSlice {1};
+constexpr int kLateReads = 32;
+
+/** The moment a wait ends. */
+class Deadline
+{
+public:
+	explicit Deadline (std::chrono::milliseconds limit) : end (std::chrono::steady_clock::now () + limit) {}
+
+	/** `step`, or the time left when that is shorter; 0 only once the time is up. */
+	std::chrono::milliseconds slice (std::chrono::milliseconds step) const
+	{
+		// Rounded up: a last fraction of a millisecond is still time left.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now ());
+		return std::clamp (left, std::chrono::milliseconds (0), step);
+	}
+
+private:
+	std::chrono::steady_clock::time_point end;
+};
+
+/** What the result of one read means to the caller of pollFrames. */
+enum class Verdict
+{
+	found,
+	giveUp,
+	goOn,
+};
+
+/** Reads into `frame` and asks `judge` about every result; true once it says found, false when it
+    gives up or the time is up and nothing that already arrived was found either. */
+bool pollFrames (client::VisualiserClient& client, client::Frame& frame, std::chrono::milliseconds limit,
+                 const std::function<Verdict (ReadResult)>& judge)
+{
+	const Deadline deadline (limit);
+	int lateReads = 0;
+	while (true)
+	{
+		const auto slice = deadline.slice (kReadSlice);
+		const bool late = slice.count () == 0;
+		if (late && ++lateReads > kLateReads)
+			return false;
+		const auto result = client.readFrame (frame, uint32_t ((late ? kLateSlice : slice).count ()));
+		const auto verdict = judge (result);
+		if (verdict != Verdict::goOn)
+			return verdict == Verdict::found;
+		// Late reads only take what is there: the first one without a frame is the last.
+		if (late && result != ReadResult::frame)
+			return false;
+		// A malformed stream may answer at once every time, so it is not asked without a pause.
+		if (result == ReadResult::malformed)
+			std::this_thread::sleep_for (deadline.slice (kPollStep));
+	}
+}
+
+} // namespace
 
 void setRuntimeVariable (const std::wstring& value)
 {
@@ -52,14 +119,15 @@
 
 bool waitUntil (const std::function<bool ()>& condition, std::chrono::milliseconds limit)
 {
-	const auto end = std::chrono::steady_clock::now () + limit;
+	const Deadline deadline (limit);
 	while (!condition ())
 	{
+		const auto pause = deadline.slice (kPollStep);
 		// The condition is checked once more after the deadline, so one that became true during
 		// the last sleep still counts.
-		if (std::chrono::steady_clock::now () >= end)
+		if (pause.count () == 0)
 			return condition ();
-		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		std::this_thread::sleep_for (pause);
 	}
 	return true;
 }
@@ -82,31 +150,26 @@
                                         const std::function<bool (const client::Frame&)>& accept,
                                         std::chrono::milliseconds limit)
 {
-	using Result = client::VisualiserClient::ReadResult;
-	const auto end = std::chrono::steady_clock::now () + limit;
 	client::Frame frame;
-	while (std::chrono::steady_clock::now () < end)
-	{
-		// Reads in 50 ms slices so the deadline is checked between them; frames that fail accept
-		// are dropped.
-		const auto result = client.readFrame (frame, 50);
-		if (result == Result::frame && accept (frame))
-			return frame;
+	const bool found = pollFrames (client, frame, limit, [&] (ReadResult result) {
 		// A closed or malformed stream ends the wait at once instead of running out the limit.
-		if (result == Result::closed || result == Result::malformed)
-			break;
-	}
-	return std::nullopt;
+		if (result == ReadResult::closed || result == ReadResult::malformed)
+			return Verdict::giveUp;
+		// Frames that fail accept are dropped.
+		return result == ReadResult::frame && accept (frame) ? Verdict::found : Verdict::goOn;
+	});
+	if (!found)
+		return std::nullopt;
+	return frame;
 }
 
 bool hungUp (client::VisualiserClient& client, std::chrono::milliseconds limit)
 {
-	const auto end = std::chrono::steady_clock::now () + limit;
 	client::Frame frame;
-	while (std::chrono::steady_clock::now () < end)
-		if (client.readFrame (frame, 50) == client::VisualiserClient::ReadResult::closed)
-			return true;
-	return false;
+	// A malformed stream is still an open pipe, so only the hang-up itself ends the wait early.
+	return pollFrames (client, frame, limit, [] (ReadResult result) {
+		return result == ReadResult::closed ? Verdict::found : Verdict::goOn;
+	});
 }
 
 StartedServer::StartedServer ()
